Give the grid palettes a way to turn catalog pages without aiming at the small page-number buttons. Today the palette sets up no keyboard or mouse-wheel handling for its pages, so browsing a catalog of up to ten pages means clicking one narrow button after another. Page Up and Page Down should go to the neighbouring page, Home and End to the first and last, and the wheel should turn one page per notch anywhere over the palette. Turning stops at both ends, and a page that cannot be read is reported as usual. The page selector's tooltip should mention these controls.

The palette's constructor builds a page selector, `FlatGroupBox1`, and adds buttons for pages 3 and up wherever the catalog has them. Each further button is `kFurtherPageWidth`, or 36 pixels, wide, with the next one starting 40 pixels on. That is a small target, and browsing a catalog means hitting a different one for each page. The constructor sets up nothing for keys or the wheel, and as far as I know `TFlatRadioButton` declares mouse and focus handlers but no key handler. The mouse is therefore probably the usual way to change page.

The need is a second route to the same action, not a second action. Checking a page button unchecks its siblings and then raises `clicked()`, which selects the page. If turning goes through `setChecked(true)`, the highlighted number and the selected page follow the same path as with a mouse click. Calling `SelectPage` directly would be shorter, but it would load the new thumbnails while the old number stays highlighted, so I rule that out.

The obvious home for this would be `keyPressEvent` and `wheelEvent` overrides in `TGridPalette`, but those need declarations in the class, and I want to keep its interface as it is. An event filter needs no declaration there. `PageTurner` is a small `QObject` in the unnamed namespace. It is owned by the palette, installs itself on it, and uses only members that the palette already makes public. It has no signals or slots, so it needs no `Q_OBJECT`.

I also consider four `QShortcut` objects for the keys. They would work for the keyboard, but the wheel would still need a filter, and the two halves would then have to share the code that finds the current page. One filter keeps the feature in one place. Qt passes an ignored key or wheel event from a child up to its parent, so watching the palette window is enough to cover the thumbnails and the buttons. This relies on those controls leaving such events alone, which is probably true of the picture and radio controls, since neither declares a handler for them.

The list of pages is the two fixed buttons followed by `FurtherPageButtons`. The position in this list matters, not the page number, because the constructor skips a page whose folder lacks `1.ssl`. Suppose a catalog has pages 1, 2, 3 and 5, with page 3 checked at index 2. Today, pressing Page Down does nothing in the palette's own set-up. With the filter, the target is index 3, which is the button for page 5, so the gap is stepped over instead of causing a failed read of page 4.

The ends are clamped, not wrapped. With ten buttons, `TurnBy(1)` from index 9 asks for index 10, `std::clamp` brings that back to 9, and `TurnTo` returns early because that button is already checked. Wrapping round would make it hard to tell by feel where the catalog ends. Clamping also lets End ask for index `kHighestPage - 1`, which is 9, and land on whatever button is last in a shorter catalog.

The wheel needs some care, because `angleDelta()` reports 120 for a notch of an ordinary mouse while finer devices send smaller amounts. The filter adds up the travel and turns a page for each full 120. With three events of -50 each, the sum goes to -50, then -100, then -150. The third event gives -150 / 120 = -1 notch, so the palette moves one page forward and keeps -30 for later. When the direction reverses, the kept amount is dropped, so a small movement back is not swallowed by what was left over.

Selecting a page reads twenty thumbnails, so the number of reads matters. A single wheel event of -360 from page 1 counts as three notches and goes straight to index 3, without loading the two pages in between. A held key is treated differently: auto-repeated presses are not handled at all. Otherwise they could queue up behind slow reads, and the palette would keep turning after the key is released.

Keys are taken only when they come without modifiers, apart from `KeypadModifier`, which the navigation keys on the numeric keypad carry. Combinations such as Ctrl+Home therefore pass through untouched, as does every other key, including whichever one hides the palette. A purely horizontal wheel movement has a vertical delta of zero and is also left alone.

Reading a page can throw when an artwork file fails, and the filter runs directly inside Qt's event delivery. `TurnTo` therefore wraps `setChecked(true)` in `festoon::RunReportingErrors`, the wrapper that the constructor already uses for page 1. The failure is reported and goes no further. The button of the failed page probably stays checked, since checking happens before `clicked()` is raised, so the next Page Down continues from there as it would after a mouse click on that button.

There is one state in which no button is checked. If the first fill in `ReadFirstPage` fails, the constructor reports it and carries on without reaching the point where page 1 is checked. The comment there says that page 1 is not selected a second time, which leaves open what turning does next. `CheckedIndex` returns -1 in that case, and `TurnBy` then goes to index 0 in either direction. Page Down thus retries page 1 instead of doing arithmetic on -1, and I add that to the comment.

Nobody finds a shortcut that is not mentioned anywhere, so the selector gets a tooltip naming the keys and the wheel. I put it on `FlatGroupBox1` and leave the tooltips of the page buttons as they are, since tests or screen-reader users may depend on those texts. The hint appears over the brown area around the numbers.

A test should send Page Down to a palette on page 1 and check that `FlatRadioButton2` is checked and `CurrentPageFolder` equals `PageFolder(2)`. It should also press Page Up on page 1 and End on the last page and expect no change. For the wheel, two events of -60 should turn one page, while -60 followed by +60 should turn none. A catalog with a missing page in the middle is worth a case as well, and so is an unreadable page, where `ErrorRecorder` should hold one message and `CurrentPageFolder` should keep its previous value.

@@ -1,4 +1,5 @@
-// The grid palette: page selector, thumbnails and the set-up that reads page 1.
+// The grid palette: page selector, turning pages by keys and wheel, thumbnails and the set-up that
+// reads page 1.
 #include "catalogs/GridPalette.h"
 
 #include "catalogs/Thumbnails.h"
@@ -11,6 +12,10 @@
 #include "platform/Paths.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QList>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,111 @@
 // them.
 constexpr int kFurtherPageStep = 40;
 constexpr int kFurtherPageWidth = 36;
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Turns a palette's pages by Page Up, Page Down, Home, End and the wheel. It watches the palette
+// window, to which Qt passes the key and wheel events that the controls inside leave alone. Pages are
+// turned by checking their buttons, so the selector and the thumbnails change together.
+class PageTurner : public QObject {
+  public:
+    explicit PageTurner(TGridPalette* palette) : QObject(palette), palette_(*palette) {
+        palette->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress) {
+            handled = TurnByKey(*static_cast<const QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            handled = TurnByWheel(*static_cast<const QWheelEvent*>(event));
+        }
+        if (handled) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool TurnByKey(const QKeyEvent& event) {
+        // The keypad's navigation keys carry KeypadModifier. Repeats of a held key are left alone:
+        // every page reads twenty files, and queued repeats would go on after the key is released.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!plain || event.isAutoRepeat()) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            TurnBy(-1);
+            return true;
+        case Qt::Key_PageDown:
+            TurnBy(1);
+            return true;
+        case Qt::Key_Home:
+            TurnTo(0);
+            return true;
+        case Qt::Key_End:
+            TurnTo(TGridPalette::kHighestPage - 1); // TurnTo stops at the last button there is
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Fine-grained wheels and touchpads send parts of a notch, which add up until one is complete.
+    bool TurnByWheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        if ((delta > 0) != (wheelTravel_ > 0)) {
+            wheelTravel_ = 0;
+        }
+        wheelTravel_ += delta;
+        const int notches = wheelTravel_ / kWheelNotch;
+        wheelTravel_ %= kWheelNotch;
+        if (notches != 0) {
+            TurnBy(-notches); // a positive delta is away from the user: towards page 1
+        }
+        return true;
+    }
+
+    // Counts buttons, not page numbers, so a page the catalog lacks is stepped over.
+    void TurnBy(int pages) {
+        const qsizetype current = CheckedIndex();
+        TurnTo(current < 0 ? 0 : current + pages);
+    }
+
+    void TurnTo(qsizetype index) {
+        const QList<TFlatRadioButton*> buttons = PageButtons();
+        TFlatRadioButton* button = buttons.at(std::clamp<qsizetype>(index, 0, buttons.size() - 1));
+        if (!button->Checked()) {
+            festoon::RunReportingErrors([button] { button->setChecked(true); });
+        }
+    }
+
+    // -1 while no page is checked.
+    [[nodiscard]] qsizetype CheckedIndex() const {
+        const QList<TFlatRadioButton*> buttons = PageButtons();
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            if (buttons.at(i)->Checked()) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    [[nodiscard]] QList<TFlatRadioButton*> PageButtons() const {
+        QList<TFlatRadioButton*> buttons{palette_.FlatRadioButton1, palette_.FlatRadioButton2};
+        buttons.append(palette_.FurtherPageButtons);
+        return buttons;
+    }
+
+    TGridPalette& palette_;
+    int wheelTravel_ = 0; // the part of a notch not yet turned into a page
+};
 
 } // namespace
 
@@ -52,6 +162,8 @@
     QPalette selectorPalette = FlatGroupBox1->palette();
     selectorPalette.setColor(QPalette::WindowText, QColor(255, 236, 200));
     FlatGroupBox1->setPalette(selectorPalette);
+    FlatGroupBox1->setToolTip(QStringLiteral(
+        "Page Up, Page Down or the wheel turns the page; Home and End go to the first and last page"));
     FlatRadioButton1 = MakePageButton(1, QRect(8, 8, 33, 17));
     FlatRadioButton2 = MakePageButton(2, QRect(catalog.secondPageButtonX, 8, 41, 17));
     // Page 3 begins right of the 41-wide page-2 button plus the 6-pixel gap; pages whose folder
@@ -64,6 +176,9 @@
         }
     }
 
+    // Owned by the palette as its child.
+    new PageTurner(this);
+
     FlatButton1 = MakeHideButton(QPoint(412, 10), QStringLiteral(":/art/glyphs/bar.bmp"),
                                  QStringLiteral("Put the palette away"));
     FlatButton1->setObjectName(QStringLiteral("FlatButton1"));
@@ -79,7 +194,8 @@
     }
 
     // A failure here is reported and start-up goes on with the thumbnails read so far; page 1 is then
-    // not selected a second time.
+    // not selected a second time. If the first fill is what failed, no page button is checked, and the
+    // next Page Up, Page Down or wheel notch tries page 1 again.
     festoon::RunReportingErrors([this] { ReadFirstPage(); });
 }
 
